Tighten how the graph tests read the event queue. The interface says FreeEventParams has to follow each successful GetEvent, yet none of these tests calls it, so they show the wrong usage and may leave references behind. The overflow test looks only at codes, and only at the first two and the last of the kept events, so a gap or swap in between goes unnoticed. Every GetEvent call also passes a zero timeout, which leaves waiting for an event untested. Please honour the contract throughout, check all kept events with their parameters, and cover a read that has to wait.

The tests that look at the graph's events do so with raw GetEvent calls. Each declares c, p1 and p2, calls GetEvent with a timeout of 0, and compares whichever of the three values it cares about. Two of them then make one more call and expect E_ABORT, to show that the queue is empty. None of them gives the parameters back.

That last point contradicts the interface. IMediaEvent documents that FreeEventParams has to follow each successful GetEvent, because some codes carry strings or references in their parameters. The notification test is where this matters most: its completion is undigested, so p2 is the IBaseFilter pointer of the sink. If the graph takes a reference for a queued pointer, which it probably does for such codes, the test leaves that reference behind. Even if it takes none, tests serve as examples of use, and these show the wrong one.

The second weakness is in the overflow test. It sends one event numbered 0, an EC_USERABORT, and then numbers 1 to 999, and collects the codes that remain. It checks that there are 256, that the first is EC_USERABORT, that the second is kFirstUserEvent + 745 and that the last is kFirstUserEvent + 999. The 253 entries between the second and the last are never looked at.

A concrete case shows the gap. Suppose the queue kept the right 256 events but delivered numbers 800 and 801 in swapped order. The present lines see a size of 256, EC_USERABORT at index 0, number 745 at index 1 and number 999 at the back, so all four checks pass. With a check on each entry, index 56 should hold number 800 and would hold 801, so the test fails there and again at index 57.

The parameters have the same problem. The numbered events are all sent with 0 and 0, and the loop that collects them drops p1 and p2. If trimming the queue ever paired one event's code with another event's parameters, nothing here would notice. Sending i and -i instead costs nothing and makes each event identifiable by all three of its values. For number 745 the expected triple becomes kFirstUserEvent + 745, 745 and -745.

For the reading itself I want one helper, TakeEvents, in the anonymous namespace beside Tone. It calls GetEvent with a timeout of 0 until the call stops returning S_OK, frees the parameters of each event, and returns the events as a vector of QueuedEvent. The tests then compare a finished list instead of stepping through the queue by hand. The alternative is to add a FreeEventParams call after each existing GetEvent, but that repeats the same pair of calls in every test, and the next test written could forget the second one just as easily.

The helper also checks the code that ends the loop. A bare while loop that stops on anything other than S_OK would treat an unexpected failure as an empty queue. The interface promises E_ABORT when no event arrives within the time, so TakeEvents expects exactly that. This keeps the E_ABORT checks that the direct chain test and the two-renderer test make today, and it extends them to the other tests that use the helper.

Freeing before returning has one consequence that deserves a comment. Once the parameters are given back, a pointer among them is only a number as far as the caller is concerned. The notification test just compares param2 with the address of the sink's IBaseFilter, and that filter is held by the graph, so the comparison stays valid. A future test that wanted to call through such a pointer could not use the helper as it is, and the comment on TakeEvents says so.

The strictness about the number of events has to fit each test. The direct chain and two-renderer tests already require one completion and then an empty queue, so a size of exactly 1 states the same thing. The abort test and the notification test read one event today and say nothing about a second. After a failed stream the renderer might still report an end, and I have not settled whether it does, so there I require only a non-empty list and check its front. That keeps the present meaning and adds no guess.

A few checks can become sharper at no risk. The two-renderer test already shows that a digested completion carries S_OK in its first parameter, so the direct chain test can expect the same. For the undigested event, the interface says that CBaseRenderer passes S_OK and its own IBaseFilter pointer with EC_COMPLETE. The notification test checks only the pointer now, and it can check both.

What remains uncovered is the timeout argument of GetEvent, which is 0 in every call I am replacing. Callers that block on the queue depend on two behaviours: E_ABORT once the time has passed, and a wake-up when an event arrives. An implementation that ignored the timeout and returned at once would satisfy all of the present reads. So I add a case that reads an empty queue with 50 ms and expects E_ABORT, then starts a thread that notifies after 100 ms while the test thread waits for up to 10 seconds.

The thread needs care in case the read fails. If an ASSERT returned from the test while the std::thread was still joinable, its destructor would terminate the whole process. I therefore keep the HRESULT of the read, join the thread, and only then assert on it. Joining first also guarantees that the second Notify has finished, so the following TakeEvents call finds that event without having to wait.

That new case sends two events with different parameters, 11 and -12 for the first, 21 and 22 for the second. The blocked read must return the first one, and the helper must then find exactly the second. This pins down order and parameters together, with a negative value included so that a lost sign would show. I do not measure how long the 50 ms read takes, because the blocked read already proves that GetEvent waits: an immediate return would give E_ABORT instead of S_OK.

Nothing outside the tests has to change. IMediaEvent, FreeEventParams and the sink interface are all declared already, and events converts to the base interface through its raw pointer. In the overflow test I keep the size check as an ASSERT before any indexing, run the expected number from 745 upwards alongside the index, and still compare the last entry with number 999. That final comparison repeats the end of the loop, but it states the upper bound directly for whoever reads the test.

@@ -27,6 +27,28 @@
     s.duration = duration;
     s.raw = raw;
     return s;
+}
+
+// One event as read from the graph's queue.
+struct QueuedEvent {
+    LONG code;
+    LONG_PTR param1;
+    LONG_PTR param2;
+};
+
+// Empties the graph's queue without waiting. Each event's parameters are given back with
+// FreeEventParams, so a pointer among them may be compared afterwards but not followed.
+std::vector<QueuedEvent> TakeEvents(IMediaEvent* events)
+{
+    std::vector<QueuedEvent> taken;
+    QueuedEvent e{};
+    HRESULT hr;
+    while ((hr = events->GetEvent(&e.code, &e.param1, &e.param2, 0)) == S_OK) {
+        events->FreeEventParams(e.code, e.param1, e.param2);
+        taken.push_back(e);
+    }
+    EXPECT_EQ(E_ABORT, hr); // what an empty queue answers
+    return taken;
 }
 
 } // namespace
@@ -71,13 +93,11 @@
     EXPECT_EQ(sink->Samples(), pass->Samples());
     EXPECT_EQ(std::vector<REFERENCE_TIME>{0}, sink->Starts()); // contiguous times from 0
 
-    LONG c;
-    LONG_PTR p1, p2;
-    // WaitForCompletion leaves the event in the queue, so it can still be read here. The next
-    // call, which does not wait, finds the queue empty and returns E_ABORT.
-    ASSERT_EQ(S_OK, events->GetEvent(&c, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, c);
-    EXPECT_EQ(E_ABORT, events->GetEvent(&c, &p1, &p2, 0));
+    // WaitForCompletion leaves the event in the queue, so it can still be read here.
+    const auto taken = TakeEvents(events.Get());
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(EC_COMPLETE, taken[0].code);
+    EXPECT_EQ(S_OK, taken[0].param1);
 }
 
 TEST_F(GraphFixture, FreeRunningGraphIgnoresTimestamps)
@@ -368,12 +388,11 @@
     // from a completion, so callers must check both.
     ASSERT_EQ(S_OK, events->WaitForCompletion(10000, &code));
     EXPECT_EQ(EC_ERRORABORT, code);
-    LONG c;
-    LONG_PTR p1, p2;
-    ASSERT_EQ(S_OK, events->GetEvent(&c, &p1, &p2, 0));
-    EXPECT_EQ(EC_ERRORABORT, c);
+    const auto taken = TakeEvents(events.Get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(EC_ERRORABORT, taken[0].code);
     // The first parameter of an abort carries the HRESULT of the filter that failed.
-    EXPECT_EQ(E_OUTOFMEMORY, static_cast<HRESULT>(p1));
+    EXPECT_EQ(E_OUTOFMEMORY, static_cast<HRESULT>(taken[0].param1));
     EXPECT_EQ(0, sink->Samples());
 }
 
@@ -414,14 +433,14 @@
     ASSERT_EQ(1u, g_posted.size());
     EXPECT_EQ(0x8001, g_posted[0].first);
     EXPECT_EQ(77, g_posted[0].second);
-    LONG c;
-    LONG_PTR p1, p2;
     // The notification only announces the event; the event itself is still in the queue.
-    ASSERT_EQ(S_OK, events->GetEvent(&c, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, c); // undigested: the renderer itself is named
+    const auto taken = TakeEvents(events.Get());
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(EC_COMPLETE, taken[0].code); // undigested: the renderer itself is named
+    EXPECT_EQ(S_OK, taken[0].param1);
     // Cast to IBaseFilter before it becomes a number, because that interface may lie at another
     // address than the sink object.
-    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink)), p2);
+    EXPECT_EQ(reinterpret_cast<LONG_PTR>(static_cast<IBaseFilter*>(sink)), taken[0].param2);
     // The poster is set for the whole process, so it is cleared for the tests that follow.
     dshow::SetNotifyWindowPoster(nullptr);
 }
@@ -442,14 +461,12 @@
     // The renderer that ended first did not end the graph.
     EXPECT_EQ(BytesOf(kUnitsPerSecond * 3 / 10), late->Bytes());
     EXPECT_EQ(BytesOf(kUnitsPerSecond / 20), early->Bytes());
-    LONG c;
-    LONG_PTR p1, p2;
     // Two renderers ended, yet the queue holds a single completion with S_OK as its result, and
     // then nothing.
-    ASSERT_EQ(S_OK, events->GetEvent(&c, &p1, &p2, 0));
-    EXPECT_EQ(EC_COMPLETE, c);
-    EXPECT_EQ(S_OK, p1);
-    EXPECT_EQ(E_ABORT, events->GetEvent(&c, &p1, &p2, 0));
+    const auto taken = TakeEvents(events.Get());
+    ASSERT_EQ(1u, taken.size());
+    EXPECT_EQ(EC_COMPLETE, taken[0].code);
+    EXPECT_EQ(S_OK, taken[0].param1);
 }
 
 TEST_F(GraphFixture, UnreadEventsKeepTheNewestAndTheCompletion)
@@ -462,16 +479,47 @@
     sink->Notify(EC_USERABORT, 0, 0);
     // 999 more events, which makes 1001 in all with the two above.
     for (LONG i = 1; i < 1000; ++i)
-        sink->Notify(kFirstUserEvent + i, 0, 0);
-    std::vector<LONG> codes;
-    LONG c;
-    LONG_PTR p1, p2;
-    while (events->GetEvent(&c, &p1, &p2, 0) == S_OK)
-        codes.push_back(c);
+        sink->Notify(kFirstUserEvent + i, i, -i);
+    const auto taken = TakeEvents(events.Get());
     // The queue stops at 256 entries. The abort stays although it is older than hundreds of
     // dropped events, and the other 255 places go to the newest, numbers 745 to 999.
-    ASSERT_EQ(256u, codes.size());
-    EXPECT_EQ(EC_USERABORT, codes[0]);
-    EXPECT_EQ(kFirstUserEvent + 1000 - 255, codes[1]);
-    EXPECT_EQ(kFirstUserEvent + 999, codes.back());
-}
+    ASSERT_EQ(256u, taken.size());
+    EXPECT_EQ(EC_USERABORT, taken[0].code);
+    // Every kept event is checked, so that a gap or a swap between the two ends shows as well.
+    LONG number = 1000 - 255;
+    for (std::size_t i = 1; i < taken.size(); ++i, ++number) {
+        EXPECT_EQ(kFirstUserEvent + number, taken[i].code);
+        EXPECT_EQ(number, taken[i].param1);
+        EXPECT_EQ(-number, taken[i].param2);
+    }
+    EXPECT_EQ(kFirstUserEvent + 999, taken.back().code);
+}
+
+TEST_F(GraphFixture, GetEventWaitsUntilAnEventArrives)
+{
+    ComPtr<IMediaEventSink> sink;
+    ASSERT_EQ(S_OK, graph.As(IID_IMediaEventSink, sink));
+    constexpr LONG kUserEvent = 0x8000;
+    LONG c = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    // Nothing is queued and nobody notifies, so the time runs out.
+    EXPECT_EQ(E_ABORT, events->GetEvent(&c, &p1, &p2, 50));
+    std::thread notifier([&sink] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sink->Notify(kUserEvent, 11, -12);
+        sink->Notify(kUserEvent + 1, 21, 22);
+    });
+    const HRESULT hr = events->GetEvent(&c, &p1, &p2, 10000);
+    // Joined before anything can end the test; afterwards the second event is queued too.
+    notifier.join();
+    ASSERT_EQ(S_OK, hr);
+    events->FreeEventParams(c, p1, p2);
+    EXPECT_EQ(kUserEvent, c);
+    EXPECT_EQ(11, p1);
+    EXPECT_EQ(-12, p2);
+    const auto rest = TakeEvents(events.Get());
+    ASSERT_EQ(1u, rest.size());
+    EXPECT_EQ(kUserEvent + 1, rest[0].code);
+    EXPECT_EQ(21, rest[0].param1);
+    EXPECT_EQ(22, rest[0].param2);
+}
